The expected-value tables for line and cell parsing in the markup tests are hard to read and extend. A row that cares about one late field must spell out every field before it, so a single mark or font name sits behind a run of zeros and empty strings whose meaning depends on position. The expected texts are also converted one by one in the assertions. Rows should say which optional values they expect and leave the ordinary ones unstated, and the comparisons should read plainly. Every input, expected value and check must stay as it is.

Both parsing tests are table driven, and the tables are the part a maintainer reads and extends. The rows are aggregate initialisers filled by position, so the meaning of a value depends on counting commas back to LineCase or CellCase. That works for a row with three values, but it breaks down as soon as a row expects something in one of the later fields.

The clearest example is the cell row for "<COMPNAME=Edit1>ignored". It expects an empty str, kDispControl and a ComponentName of "Edit1". To reach component, the last field, the row has to write 0, 0, 0, 0, "", "", 0, 0, "" first. Nine of its thirteen values are filler that repeats defaults the struct already declares. The rows for COLMERGE and FONTNAME have the same shape, with six and eight fillers respectively.

The line table has the same problem in another form. LineCase gives defaults only to target, linkText and mark, so every row repeats alignment, style, colour and size even when they are 1, 0, kBlack and 10. In the rows for "abc---def", "[line]" and "[2LINE]", what matters is the kind, the text and the prefix, yet four ordinary numbers sit between the kind and the text. The two angle-mark rows also need two empty strings to get past target and linkText.

This is more than a matter of looks. Alignment, style and size are all int, so two swapped values compile without complaint and show up only as a confusing failure. A new field in the middle of either struct would also shift the meaning of the values after it in the positional rows.

I will use designated initialisers for the rows that set an optional field. They need C++20, and the markup header already requires that, because TCell declares a defaulted operator==. The compiler then checks each field name and insists on declaration order, and unmentioned fields take the defaults written in the struct. No helper functions or builder type are needed.

For LineCase I want the fields that each row must state to come first: line, kind and text. The rest then follow with defaults. The defaults are what the "plain" row already expects: align 1, style 0, kBlack, size 10 and an empty prefix. Size 10 is not arbitrary, since the test's context is MarkupContext ctx{10, 1, 2} and its first member is defaultSize. The comment above the struct has to mention that link, because the default holds only under that context.

C++20 does not allow positional and designated values to be mixed within one braced list. A row is therefore either fully positional or fully designated. Rows that need only the three leading fields stay positional, such as the unclosed "<BM1 open" line or the plain cell text, since three values in a fixed order are easy to follow. A row that expects anything else names all of its fields. Both tables follow the same rule, which is why I also convert the cell row for "[R][$][c4]x", even though it has no filler.

Take "see<BM1>" as an example. Today its row reads kAngleMark, 1, 0, kBlue, 10, "see", "<BM1>", "", "", "BM1" after the input. Written with names, it states kind kAngleMark, text "see", colour kBlue, prefix "<BM1>" and mark "BM1". The struct supplies align 1, style 0, size 10 and empty target and linkText. The resulting LineCase holds the same values as before, so the assertions compare the parser's result with the same expectations.

The cell row for "<BM3>here" works the same way. Today four zeros and an empty string precede "BM3"; afterwards the row states text, str, disp and mark. The fields align, style, colour, fontSize, colMerge and rowMerge come out as 0, while link, fontName and component come out empty, exactly as they do now.

The second piece of repetition is in the loops. Each expected text is stored as const char* and wrapped in QString::fromUtf8 at the point of comparison, five times in each loop. If the expected fields are QString, the conversion happens when the row is built and the assertion becomes EXPECT_EQ(cell.str, c.str). In Qt 5 and 6 the QString constructor taking a const char* decodes UTF-8, so "宋体" yields the same string either way. That constructor disappears if the build defines QT_NO_CAST_FROM_ASCII; the tests are probably built without it, but this still has to be checked.

The inputs, line in one struct and text in the other, stay const char*. They are probably used as the trace label for each row as well, and googletest streams such a label into a message, which QString does not support out of the box. The explicit fromUtf8 around the input in the ParseCellFormat call therefore stays where it is.

I considered building an expected TCell for each row and comparing whole objects through its operator==. That would be shorter still, but it would extend the test to fields it says nothing about today, such as the widths and border flags, and a failure would no longer point to the differing field. Separate EXPECT_EQ calls keep that information, so I leave the set of assertions alone.

Defaults in a test table carry one risk: a forgotten expectation could pass unnoticed. That does not happen here, because the loops still compare the defaulted fields. If the row for "[c2]x" left out its colour, the expectation would be kBlack and the test would fail against the kRed it expects now. The exception is mark, which the line loop compares only for kAngleMark rows, and that condition stays as it is.

The comment above CellCase says that each row lists fields only up to the last one that differs, which will no longer be true, so it has to describe naming instead. No new test is needed, since this concerns only how expectations are written. What I need to verify is that each rewritten row carries its old values across, especially in the line table, where text moves ahead of the alignment and every row is affected.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// One expected line; target, linkText and mark default to empty, so most rows stop after prefix.
+// One expected line. Every row gives line, kind and text; the other fields default to what an
+// untagged line gets when the context's default size is 10, and a row names those that differ.
 struct LineCase {
   const char* line;
   int kind;
-  int align;
-  int style;
-  Colour colour;
-  int size;
-  const char* text;
-  const char* prefix;
-  const char* target = "";
-  const char* linkText = "";
-  const char* mark = "";
+  QString text;
+  int align = 1;
+  int style = 0;
+  Colour colour = kBlack;
+  int size = 10;
+  QString prefix = "";
+  QString target = "";
+  QString linkText = "";
+  QString mark = "";
 };
 
 // The rows show that the prefix holds the recognised tags upper-cased and ordered by the parser,
@@ -33,27 +34,30 @@
 // "[c]" in "a[c]b", is dropped from both prefix and text.
 TEST(Markup, LinePrefixesAndKinds) {
   const LineCase cases[] = {
-      {"plain", kPlain, 1, 0, kBlack, 10, "plain", ""},
-      {"[R]abc[L]", kPlain, 3, 0, kBlack, 10, "abc", "[L][R]"},
-      {"[c2]x", kPlain, 1, 0, kRed, 10, "x", "[C2]"},
-      {"[C][#][C5][S3]a[c]b", kPlain, 2, 1, kBlue, 14, "ab", "[C][#][C5][S3]"},
-      {"[@][!]s", kPlain, 1, 4, kBlack, 10, "s", "[@][!]"},
-      {"[S5]big", kPlain, 1, 0, kBlack, 18, "big", "[S5]"},
-      {"abc---def", kRule, 1, 0, kBlack, 10, "abc---def", "[LINE]"},
-      {"[line]", kRule, 1, 0, kBlack, 10, "", "[LINE]"},
-      {"[2LINE]", kDoubleRule, 1, 0, kBlack, 10, "", "[2LINE]"},
-      {"[C][IMG]pics/a.png", kImage, 2, 0, kBlack, 10, "pics/a.png", "[C][IMG]"},
-      {"http://example.com/a", kLink, 1, 0, kBlue, 10, "<HLK>http://example.com/a</HLK>", "",
-       "http://example.com/a"},
-      {"go <HLK>(Home page)https://example.com</HLK> now", kLink, 1, 0, kBlue, 10,
-       "go <HLK>Home page</HLK> now", "", "https://example.com", "Home page"},
-      {"<hlk>HTTPS://x.org</hlk>", kLink, 1, 0, kBlue, 10, "<hlk>HTTPS://x.org</hlk>", "", "HTTPS://x.org"},
-      {"<COMPNAME=Edit1>name", kControl, 1, 0, kBlack, 10, "name", "<COMPNAME=Edit1>"},
-      {"<COMPNAME=Edit1 unclosed", kPlain, 1, 0, kBlack, 10, "<COMPNAME=Edit1 unclosed", ""},
-      {"see<BM1>", kAngleMark, 1, 0, kBlue, 10, "see", "<BM1>", "", "", "BM1"},
-      {"<BM7>", kAngleMark, 1, 0, kBlue, 10, "", "<BM7>", "", "", "BM7"},
-      {"<BM1 open", kPlain, 1, 0, kBlack, 10, "<BM1 open", ""},
-      {"[BM2]ref", kBracketMark, 1, 0, kBlack, 10, "ref", "[BM2]"},
+      {"plain", kPlain, "plain"},
+      {.line = "[R]abc[L]", .kind = kPlain, .text = "abc", .align = 3, .prefix = "[L][R]"},
+      {.line = "[c2]x", .kind = kPlain, .text = "x", .colour = kRed, .prefix = "[C2]"},
+      {.line = "[C][#][C5][S3]a[c]b", .kind = kPlain, .text = "ab", .align = 2, .style = 1,
+       .colour = kBlue, .size = 14, .prefix = "[C][#][C5][S3]"},
+      {.line = "[@][!]s", .kind = kPlain, .text = "s", .style = 4, .prefix = "[@][!]"},
+      {.line = "[S5]big", .kind = kPlain, .text = "big", .size = 18, .prefix = "[S5]"},
+      {.line = "abc---def", .kind = kRule, .text = "abc---def", .prefix = "[LINE]"},
+      {.line = "[line]", .kind = kRule, .text = "", .prefix = "[LINE]"},
+      {.line = "[2LINE]", .kind = kDoubleRule, .text = "", .prefix = "[2LINE]"},
+      {.line = "[C][IMG]pics/a.png", .kind = kImage, .text = "pics/a.png", .align = 2, .prefix = "[C][IMG]"},
+      {.line = "http://example.com/a", .kind = kLink, .text = "<HLK>http://example.com/a</HLK>",
+       .colour = kBlue, .target = "http://example.com/a"},
+      {.line = "go <HLK>(Home page)https://example.com</HLK> now", .kind = kLink,
+       .text = "go <HLK>Home page</HLK> now", .colour = kBlue, .target = "https://example.com",
+       .linkText = "Home page"},
+      {.line = "<hlk>HTTPS://x.org</hlk>", .kind = kLink, .text = "<hlk>HTTPS://x.org</hlk>",
+       .colour = kBlue, .target = "HTTPS://x.org"},
+      {.line = "<COMPNAME=Edit1>name", .kind = kControl, .text = "name", .prefix = "<COMPNAME=Edit1>"},
+      {"<COMPNAME=Edit1 unclosed", kPlain, "<COMPNAME=Edit1 unclosed"},
+      {.line = "see<BM1>", .kind = kAngleMark, .text = "see", .colour = kBlue, .prefix = "<BM1>", .mark = "BM1"},
+      {.line = "<BM7>", .kind = kAngleMark, .text = "", .colour = kBlue, .prefix = "<BM7>", .mark = "BM7"},
+      {"<BM1 open", kPlain, "<BM1 open"},
+      {.line = "[BM2]ref", .kind = kBracketMark, .text = "ref", .prefix = "[BM2]"},
   };
   const MarkupContext ctx{10, 1, 2};
   for (const LineCase& c : cases) {
@@ -67,15 +71,15 @@
     EXPECT_EQ(line.LineFontStyle, c.style);
     EXPECT_EQ(line.LineColor, c.colour);
     EXPECT_EQ(line.LineSize, c.size);
-    EXPECT_EQ(p.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(p.text, c.text);
     EXPECT_EQ(line.LineText, p.text);
-    EXPECT_EQ(p.prefix, QString::fromUtf8(c.prefix));
-    EXPECT_EQ(line.LinkTarget, QString::fromUtf8(c.target));
-    EXPECT_EQ(line.LinkText, QString::fromUtf8(c.linkText));
+    EXPECT_EQ(p.prefix, c.prefix);
+    EXPECT_EQ(line.LinkTarget, c.target);
+    EXPECT_EQ(line.LinkText, c.linkText);
     // MarkName is compared only for angle-mark rows; the other rows leave mark at its empty
     // default.
     if (c.kind == kAngleMark) {
-      EXPECT_EQ(line.MarkName, QString::fromUtf8(c.mark));
+      EXPECT_EQ(line.MarkName, c.mark);
     }
   }
 }
@@ -109,21 +113,22 @@
   EXPECT_EQ(StripTags(QString::fromUtf8("<\u017FUP>x"), {}), QString::fromUtf8("<\u017FUP>x"));
 }
 
-// Fields default to zero or empty, so each row lists only up to its last field that differs.
+// One expected cell. Every row gives text, str and disp; the other fields default to zero or
+// empty, and a row names those that differ.
 struct CellCase {
   const char* text;
-  const char* str;
+  QString str;
   int disp;
   int align = 0;
   int style = 0;
   Colour colour = 0;
   int fontSize = 0;
-  const char* link = "";
-  const char* mark = "";
+  QString link = "";
+  QString mark = "";
   int colMerge = 0;
   int rowMerge = 0;
-  const char* fontName = "";
-  const char* component = "";
+  QString fontName = "";
+  QString component = "";
 };
 
 // The rows show that tags after [IMG] make the cell text again, that malformed FONTSIZE values
@@ -132,18 +137,19 @@
 TEST(Markup, CellFormat) {
   const CellCase cases[] = {
       {" plain ", " plain ", kDispText},
-      {"[R][$][c4]x", "x", kDispText, 3, 3, kGreen},
+      {.text = "[R][$][c4]x", .str = "x", .disp = kDispText, .align = 3, .style = 3, .colour = kGreen},
       {"[IMG]a.png", "a.png", kDispImage},
-      {"[IMG]<FONTSIZE=12>a</FONTSIZE>", "a", kDispText, 0, 0, 0, 12},
+      {.text = "[IMG]<FONTSIZE=12>a</FONTSIZE>", .str = "a", .disp = kDispText, .fontSize = 12},
       {"<FONTSIZE=abc>x", "x", kDispText},
       {"<FONTSIZE=1.5>x<fontsize=$1F>", "x", kDispText},
-      {"<FONTSIZE=8>a<FONTSIZE=11>", "a", kDispText, 0, 0, 0, 11},
-      {"<COMPNAME=Edit1>ignored", "", kDispControl, 0, 0, 0, 0, "", "", 0, 0, "", "Edit1"},
-      {"<BM3>here", "here", kDispAngleMark, 0, 0, 0, 0, "", "BM3"},
-      {"[bm4]there", "there", kDispBracketMark, 0, 0, 0, 0, "", "BM4"},
-      {"<COLMERGE=2><ROWMERGE=3>m", "m", kDispText, 0, 0, 0, 0, "", "", 2, 3},
-      {"<FONTNAME=宋体>t</FONTNAME>", "t", kDispText, 0, 0, 0, 0, "", "", 0, 0, "宋体"},
-      {"<HLK>(Home)https://example.com</HLK>", "Home", kDispLink, 0, 0, 0, 0, "https://example.com"},
+      {.text = "<FONTSIZE=8>a<FONTSIZE=11>", .str = "a", .disp = kDispText, .fontSize = 11},
+      {.text = "<COMPNAME=Edit1>ignored", .str = "", .disp = kDispControl, .component = "Edit1"},
+      {.text = "<BM3>here", .str = "here", .disp = kDispAngleMark, .mark = "BM3"},
+      {.text = "[bm4]there", .str = "there", .disp = kDispBracketMark, .mark = "BM4"},
+      {.text = "<COLMERGE=2><ROWMERGE=3>m", .str = "m", .disp = kDispText, .colMerge = 2, .rowMerge = 3},
+      {.text = "<FONTNAME=宋体>t</FONTNAME>", .str = "t", .disp = kDispText, .fontName = "宋体"},
+      {.text = "<HLK>(Home)https://example.com</HLK>", .str = "Home", .disp = kDispLink,
+       .link = "https://example.com"},
       {"<HLK>https://example.com</HLK>", "", kDispLink},
       {"visit http://example.com", "visit http://example.com", kDispLink},
       {"<COLMERGE=2 open", "<COLMERGE=2 open", kDispText},
@@ -153,18 +159,18 @@
     // ParseCellFormat takes no MarkupContext, unlike ParseLineFormat.
     const TCell cell = ParseCellFormat(QString::fromUtf8(c.text));
     EXPECT_TRUE(cell.Visible);
-    EXPECT_EQ(cell.str, QString::fromUtf8(c.str));
+    EXPECT_EQ(cell.str, c.str);
     EXPECT_EQ(cell.DispType, c.disp);
     EXPECT_EQ(cell.Align, c.align);
     EXPECT_EQ(cell.FontStyle, c.style);
     EXPECT_EQ(cell.Color, c.colour);
     EXPECT_EQ(cell.FontSize, c.fontSize);
-    EXPECT_EQ(cell.CellLink, QString::fromUtf8(c.link));
-    EXPECT_EQ(cell.CellMark, QString::fromUtf8(c.mark));
+    EXPECT_EQ(cell.CellLink, c.link);
+    EXPECT_EQ(cell.CellMark, c.mark);
     EXPECT_EQ(cell.ColMerge, c.colMerge);
     EXPECT_EQ(cell.RowMerge, c.rowMerge);
-    EXPECT_EQ(cell.FontName, QString::fromUtf8(c.fontName));
-    EXPECT_EQ(cell.ComponentName, QString::fromUtf8(c.component));
+    EXPECT_EQ(cell.FontName, c.fontName);
+    EXPECT_EQ(cell.ComponentName, c.component);
   }
 }
 
